Restructure how the mutex code handles the instance's registry. Today creating, destroying, finding and clearing each pair the entering and leaving of the registry section by hand, and each works on the head, the tail or the neighbour links directly in between. The rule that those pointers are touched only with the section held rests on a comment. Make that rule part of the code's structure, with the list handling kept in one place. Results, creation order, which of several equal names is found, and the freeing of records outside the section must stay as they are.

The registry is a doubly linked list whose ends, gp_RegistryHead and gp_RegistryTail, sit in the private part of the instance, while the links gmx_Prev and gmx_Next sit in the mutexes. One critical section, inside gp_RegistryMutex, guards all of them. Two small helpers, registry_enter and registry_leave, wrap that section, and a comment above them says what it protects.

Nothing connects the comment to the code that it governs. Four functions fetch the private part, call registry_enter, work on the raw pointers and call registry_leave. Each gets the pairing right today, so this is not a bug hunt. The weakness is that a fifth operation, or an early return added to one of the four, could miss the section or stay inside it, and it would still compile and usually appear to work.

The list handling has a second awkwardness. When a mutex is linked or unlinked, the pointer to update is either a field of the neighbour or, when there is no neighbour, one end of the list. That choice is written as an if/else once in GOS_mutex_create and twice in GOS_mutex_destroy. The three copies differ only in direction and in the value stored, which is where a swapped head and tail would be easy to overlook in review.

I want one type that stands for the registry while its section is held. Its constructor enters the section, its destructor leaves it, and the operations on the list are its member functions: append, remove, find and detach_all. I call it LockedRegistry. Once the four functions go through it, no code path reaches the ends or the links of a registered mutex without an object of that type, and such an object exists only while the section is held.

A plain scope guard placed in each function would be the smaller step, and I considered it. It would settle the pairing, but the pointer work would remain spread over four functions, and a new function could still touch the list without declaring the guard. Free functions that take the private part as a parameter have the opposite gap: they gather the pointer work but do not prove that the section is held. Combining both in one class covers the two weaknesses with about the same amount of code.

How long the section is held matters. GOS_mutex_destroy calls release_mutex_record after registry_leave, and gos_mutex_registry_clear walks the detached records after leaving as well, so the allocator's free hook does not run inside the section on either path. A named guard at function scope would silently extend the section over those calls. I therefore call each operation on a temporary, as in LockedRegistry(gos).remove(m). A temporary is destroyed at the end of the full expression, so the section is left before the next statement starts. The class comment has to say this, because a reader may not think of it at once.

For the repeated if/else I add two private helpers that return references. next_of(m) is the gmx_Next of m, or gp_RegistryHead when m is null; prev_of(m) is the gmx_Prev of m, or gp_RegistryTail when m is null. Appending then sets gmx_Prev to the current tail, stores the mutex through next_of of that tail, and moves the tail. Removing stores gmx_Next through next_of(m->gmx_Prev) and gmx_Prev through prev_of(m->gmx_Next). The first store of the removal changes neither field of m, so the second still reads the right values.

Take three mutexes created in the order A, B, C. Destroying B under the present lines sets A's gmx_Next to C and C's gmx_Prev to A, with head A and tail C untouched. Under the new lines next_of(A) is A's gmx_Next and receives C, and prev_of(C) is C's gmx_Prev and receives A, which is the same list. If A is then destroyed, gmx_Prev is null, so the present else branch sets gp_RegistryHead to C; next_of(nullptr) is that same head and also receives C, while C's gmx_Prev becomes null either way.

The one-element list is the case where both ends change at once. With only A registered, both of its links are null. The present code takes both else branches and leaves head and tail null. In the new code next_of(nullptr) and prev_of(nullptr) are the head and the tail, and both receive null. Appending to an empty list runs the other way: the tail is null, so next_of gives the head, and head and tail both become the new mutex.

The search keeps its order. It starts at gp_RegistryHead, skips mutexes whose gmx_Name is null and stops at the first equal name, so two mutexes both called "m" still resolve to the older one. Skipping the null names matters in practice, because the memory manager and the condition variables create their mutexes unnamed. GOS_mutex_find still writes *out after the section is left and only when something is found. As before, the section does not keep the found mutex alive afterwards, so the existing comment on that function stays true.

Clearing needs slightly different treatment, since it hands the whole list to the caller. detach_all returns the old head and sets both ends to null, and the chain behind that head stays intact through gmx_Next. The loop that follows reads gmx_Next outside the section, which does not break the rule because those records are no longer registered. That is why the class comment speaks of registered mutexes, and why the remark that no thread may still use these mutexes stays beside the call.

Callers should notice nothing: signatures, result codes and the order of registration are unchanged, and no other file has to follow. A test should pin the list down through GOS_mutex_find: create two mutexes named "m" and expect the first, destroy it and expect the second, destroy that and expect GOS_MUTEX_FAILURE. Creating another "m" after the list has become empty, and finding it, would exercise both ends again. Removing a middle mutex and then finding the ones on either side covers the remaining case.

@@ -8,10 +8,53 @@
 
 constexpr DWORD kDefaultSpinCount = 4000;
 
-// This section guards the head, the tail and the gmx_Prev and gmx_Next links of every registered
-// mutex.
-void registry_enter(GOS_InstPriv* p) { EnterCriticalSection(&p->gp_RegistryMutex.gmx_Section); }
-void registry_leave(GOS_InstPriv* p) { LeaveCriticalSection(&p->gp_RegistryMutex.gmx_Section); }
+// The registry of an instance while its section is held. The section guards the head, the tail and
+// the gmx_Prev and gmx_Next links of every registered mutex; they are reached only through this
+// class. Call each operation on a temporary: the section is then left at the end of the statement,
+// before any record is freed.
+class LockedRegistry {
+ public:
+  explicit LockedRegistry(GOS_Inst* gos) : priv_(gos_priv(gos)) {
+    EnterCriticalSection(&priv_->gp_RegistryMutex.gmx_Section);
+  }
+  ~LockedRegistry() { LeaveCriticalSection(&priv_->gp_RegistryMutex.gmx_Section); }
+  LockedRegistry(const LockedRegistry&) = delete;
+  LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+  // Appending at the tail keeps the list in order of creation; gmx_Next must already be null.
+  void append(GOS_Mutex* m) {
+    m->gmx_Prev = priv_->gp_RegistryTail;
+    next_of(m->gmx_Prev) = m;
+    priv_->gp_RegistryTail = m;
+  }
+
+  void remove(GOS_Mutex* m) {
+    next_of(m->gmx_Prev) = m->gmx_Next;
+    prev_of(m->gmx_Next) = m->gmx_Prev;
+  }
+
+  // The oldest mutex of that name, or null.
+  GOS_Mutex* find(const char* name) const {
+    for (GOS_Mutex* m = priv_->gp_RegistryHead; m != nullptr; m = m->gmx_Next)
+      if (m->gmx_Name != nullptr && std::strcmp(m->gmx_Name, name) == 0) return m;
+    return nullptr;
+  }
+
+  // Empties the registry and returns its former head, the rest still chained by gmx_Next.
+  GOS_Mutex* detach_all() {
+    GOS_Mutex* head = priv_->gp_RegistryHead;
+    priv_->gp_RegistryHead = nullptr;
+    priv_->gp_RegistryTail = nullptr;
+    return head;
+  }
+
+ private:
+  // The pointer that leads on from `m`, or back from it; a null `m` stands for the list's own end.
+  GOS_Mutex*& next_of(GOS_Mutex* m) { return m != nullptr ? m->gmx_Next : priv_->gp_RegistryHead; }
+  GOS_Mutex*& prev_of(GOS_Mutex* m) { return m != nullptr ? m->gmx_Prev : priv_->gp_RegistryTail; }
+
+  GOS_InstPriv* priv_;
+};
 
 // The record must already be unlinked from the registry, and no thread may hold the section or
 // wait for it.
@@ -50,17 +93,8 @@
     return GOS_MUTEX_FAILURE;
   }
   m->gmx_Inst = gos;
-  GOS_InstPriv* p = gos_priv(gos);
-  registry_enter(p);
-  // Appending at the tail keeps the list in order of creation; gmx_Next is already null from the
-  // zeroed allocation.
-  m->gmx_Prev = p->gp_RegistryTail;
-  if (p->gp_RegistryTail != nullptr)
-    p->gp_RegistryTail->gmx_Next = m;
-  else
-    p->gp_RegistryHead = m;
-  p->gp_RegistryTail = m;
-  registry_leave(p);
+  // gmx_Next is already null from the zeroed allocation.
+  LockedRegistry(gos).append(m);
   *out = m;
   return GOS_MUTEX_OK;
 }
@@ -70,17 +104,7 @@
 void GOS_mutex_destroy(GOS_Mutex* m) {
   if (m == nullptr) return;
   GOS_Inst* gos = m->gmx_Inst;
-  GOS_InstPriv* p = gos_priv(gos);
-  registry_enter(p);
-  if (m->gmx_Prev != nullptr)
-    m->gmx_Prev->gmx_Next = m->gmx_Next;
-  else
-    p->gp_RegistryHead = m->gmx_Next;
-  if (m->gmx_Next != nullptr)
-    m->gmx_Next->gmx_Prev = m->gmx_Prev;
-  else
-    p->gp_RegistryTail = m->gmx_Prev;
-  registry_leave(p);
+  LockedRegistry(gos).remove(m);
   release_mutex_record(gos, m);
 }
 
@@ -88,12 +112,7 @@
 // only the search and does not keep the mutex alive afterwards.
 uint32_t GOS_mutex_find(GOS_Inst* gos, const char* name, GOS_Mutex** out) {
   if (gos == nullptr || out == nullptr || !gos_name_is_valid(name)) return GOS_MUTEX_FAILURE;
-  GOS_InstPriv* p = gos_priv(gos);
-  GOS_Mutex* found = nullptr;
-  registry_enter(p);
-  for (GOS_Mutex* m = p->gp_RegistryHead; m != nullptr && found == nullptr; m = m->gmx_Next)
-    if (m->gmx_Name != nullptr && std::strcmp(m->gmx_Name, name) == 0) found = m;
-  registry_leave(p);
+  GOS_Mutex* found = LockedRegistry(gos).find(name);
   if (found == nullptr) return GOS_MUTEX_FAILURE;
   *out = found;
   return GOS_MUTEX_OK;
@@ -112,14 +131,9 @@
 }
 
 void gos_mutex_registry_clear(GOS_Inst* gos) {
-  GOS_InstPriv* p = gos_priv(gos);
-  registry_enter(p);
-  GOS_Mutex* m = p->gp_RegistryHead;
   // The list is detached under the lock and then walked outside it. The records are freed with no
   // further unlinking, so no thread may still be using these mutexes.
-  p->gp_RegistryHead = nullptr;
-  p->gp_RegistryTail = nullptr;
-  registry_leave(p);
+  GOS_Mutex* m = LockedRegistry(gos).detach_all();
   while (m != nullptr) {
     GOS_Mutex* next = m->gmx_Next;
     release_mutex_record(gos, m);
